The deletion and entry-rename tests are hard to read and hard to diagnose. Each call repeats the environment, the context and an archive description whose display name merely copies the file name, so the value under test gets lost. The test of deletion failures also runs module errors, a solid archive, read-only and missing files, a cancelled question, an unwritable list and edit level 0 in one body, with recorder state carried from step to step. The entry-rename refusal test even ends with an edit that is accepted. Make these calls short and give unrelated situations their own tests, keeping every existing check.

The calls to DeleteSelectedEntries in these tests take seven arguments, and most of them carry no information about the case. t.env and context are the same every time, the last argument is true except in one call, and the archive is written out as a path, a type key and a name. A reader who wants to know why a step expects a refusal has to find the one argument that matters, such as an edit level of 0 near the end of the failures test.

The name in that archive description is pure duplication. In the failures test, the solid archive is created as "s.7z" and its OpenArchive then spells "s.7z" again. The same happens with "b.lzh", twice more with the same literal in the later steps. If someone changes one spelling and forgets the other, the test describes an archive whose display name differs from its file, which none of these cases intends.

The second problem is the failures test itself. It begins with a module that reports success without touching the file, goes on to a module error and a solid 7Z archive, then to a read-only file, a missing file, a cancelled question, an entry list that cannot be written and finally edit level 0. When one check fails, the test name says only that some deletion failure is wrong.

The steps also share state. The result 0x8001 scripted for Unlha stays in force for the rest of the body, and the later checks for no Unlha call depend on a recorder.clearLog() placed before the read-only step. Neither fact matters to those later steps, but a reader has to work that out. A fresh fixture for each situation makes the question disappear.

The entry-rename test has a smaller version of the same fault. Its name speaks of renames that the archive or the module refuse, yet its last step edits an entry of a ZIP archive and expects end.stands to be true with EntryFitColumns. That is an accepted edit, so it belongs under a name of its own.

I put the helpers in the fixture, because they need t and context. The static opened takes a path and a type key and fills in the name with QFileInfo(path).fileName(). deleteRows passes on the edit level, row count and rows, with listingComplete defaulting to true. deleteOneFile covers the commonest case, a.txt out of 3 rows at edit level 2, and renameOneFile covers the edit to b.txt at row index 0. unlhaCalls gives the number of recorded Unlha calls.

Taking the solid archive as an example, the present lines pass {sevenZip, "7-ZIP", "s.7z"}, edit level 1, 3 rows, a.txt and true. With the helpers, the call is deleteOneFile(opened(sevenZip, "7-ZIP"), 1). The file name of the path is "s.7z", so DeleteSelectedEntries receives the same name, level, row count, row and flag, and the expected message still names "s.7z". I keep the explicit 1 because the default is 2.

The incomplete listing shows why deleteRows has a last parameter. Today that step passes both rows, a row count of 2 and false, and expects EntriesDeleted. The new call is deleteRows(lzh, 2, 2, both, false), which forwards the same false. The two neighbouring calls leave the parameter out and get true, so the difference that decides between deleting entries and removing the archive file is the one visible difference between the calls.

I considered a helper that compares the text and the title of the last prompt together, since those checks often come in pairs. A failure inside such a helper would be reported at the helper's line rather than in the test, unless each use adds a trace. lastText and lastTitle already keep these checks short, so I leave them in the test bodies. I also considered one table for all the refusals, but the steps need different preparation: permissions, a removed file, a queued Cancel. A table would hide that behind flags.

The failures test becomes four tests. The first keeps the untouched file and the module error, including the comparison of Bytes(path) with the saved bytes and the total of 2 Unlha calls. The second holds the solid archive. The third holds the read-only and the missing file, in that order, because the permissions have to be restored before the file is removed. The fourth holds the cancelled question, the unwritable list and edit level 0. These three stay together because the count taken after the cancelled question is the basis for the other two: one more prompt for the list, and still only one more after level 0.

Splitting must not weaken the check that no module is reached. Today one check after the cancelled question covers the read-only, missing and cancelled steps together. I therefore make the check in both tests, once after the missing file and once after the cancelled question, and keep the one that follows the unwritable list. In the separated tests Unlha is no longer scripted to fail, but this cannot hide a call, because the check counts recorded calls and does not look at their results.

The log at the start of a test needs some care. Counting only Unlha calls is safe in a fresh fixture, since the module-failure test already expects exactly 2 without clearing the log first. The ZIP edit is stricter, because it requires recorder.calls() as a whole to be empty. Detecting the modules probably makes version queries that would appear there, so the new test calls recorder.clearLog() before the edit, just as the present body clears the log before its read-only step.

renameOneFile uses a RenameState of its own for each edit, whereas the present test passes one object through all four edits. None of the checks in that test reads the object, and the table-driven rename test already starts every case with a fresh RenameState, so nothing is lost. The table test itself needs to inspect rename afterwards, so it keeps its direct call to AfterEntryLabelEdit and uses only opened for the archive.

I limit the work to deletion and entry renames. AfterArchiveLabelEdit takes neither Env nor EditContext, so its calls are much shorter already. What remains to confirm is that each path given to opened is created under the name that its old description spelled out, including the paths made a few lines above the calls. Beyond that, the expected texts, titles, outcomes and call counts must stay as they are, and no new expectation about the program is introduced.

@@ -89,6 +89,31 @@
     void readOnly(const QString &path) { QFile(path).setPermissions(QFileDevice::ReadOwner); }
     QString lastText() const { return t.prompts.shown.isEmpty() ? QString() : t.prompts.shown.last().text; }
     QString lastTitle() const { return t.prompts.shown.isEmpty() ? QString() : t.prompts.shown.last().title; }
+
+    // The archive at path as the window has it open; its name is the file's own.
+    static OpenArchive opened(const QString &path, const char *typeKey)
+    {
+        return {path, QString::fromLatin1(typeKey), QFileInfo(path).fileName()};
+    }
+    // The delete command on rows out of rowCount listed ones.
+    DeleteOutcome deleteRows(const OpenArchive &open, int editLevel, int rowCount, const QList<ListedRow> &rows,
+                             bool listingComplete = true)
+    {
+        return DeleteSelectedEntries(t.env, context, open, editLevel, rowCount, rows, listingComplete);
+    }
+    // The delete command on a.txt, one row out of 3, so never on the whole archive.
+    DeleteOutcome deleteOneFile(const OpenArchive &open, int editLevel = 2)
+    {
+        return deleteRows(open, editLevel, 3, {File("", "a.txt")});
+    }
+    // The label edit that turns the file oldName into b.txt, with no other rows listed.
+    LabelEditEnd renameOneFile(const OpenArchive &open, const char *oldName = "a.txt")
+    {
+        RenameState rename;
+        return AfterEntryLabelEdit(t.env, context, open, rename, QStringLiteral("b.txt"), 0, File("", oldName), {});
+    }
+    // How often Unlha's main function was called since the log was last cleared.
+    qsizetype unlhaCalls() const { return recorder.calls(QStringLiteral("Unlha")).size(); }
 
     Recorder recorder;
     TestEnv t;
@@ -148,10 +173,9 @@
         t.prompts.shown.clear();
         t.archivers.availability.HasZip32j = c.zip32j;
         const QString path = archive(QString::fromLatin1(c.archiveName));
-        const OpenArchive open{path, QString::fromLatin1(c.typeKey), QString::fromLatin1(c.archiveName)};
         // 1 is the edit level and 10 the number of listed entries, so one to four selected rows
         // never cover the whole archive and a module call is expected.
-        EXPECT_EQ(DeleteSelectedEntries(t.env, context, open, 1, 10, c.selected, true), DeleteOutcome::EntriesDeleted);
+        EXPECT_EQ(deleteRows(opened(path, c.typeKey), 1, 10, c.selected), DeleteOutcome::EntriesDeleted);
         const QList<test::RecordedCall> calls = recorder.calls(QString::fromLatin1(c.function));
         ASSERT_EQ(calls.size(), 1);
         const QString cmd = calls[0].field(QStringLiteral("cmd"));
@@ -199,9 +223,7 @@
         t.archivers.availability.Has7zip32 = c.sevenZip;
         // One row out of 3 listed entries, so the refusal is not the case where the whole archive
         // would be deleted.
-        EXPECT_EQ(DeleteSelectedEntries(t.env, context, {path, QString::fromLatin1(c.typeKey), QStringLiteral("x.arc")}, 1,
-                                        3, {File("", "a")}, true),
-                  DeleteOutcome::Nothing);
+        EXPECT_EQ(deleteRows(opened(path, c.typeKey), 1, 3, {File("", "a")}), DeleteOutcome::Nothing);
         EXPECT_EQ(lastText(), c.text);
         EXPECT_EQ(lastTitle(), QString::fromUtf8(c.title));
     }
@@ -215,89 +237,96 @@
 {
     const QString path = archive(QStringLiteral("a.lzh"));
     const QByteArray before = Bytes(path);
-    const OpenArchive lzh{path, QStringLiteral("LZH"), QStringLiteral("a.lzh")};
-    const QString title = QStringLiteral("Zelkobar - LZH格納ﾌｧｲﾙ削除");
+    const OpenArchive lzh = opened(path, "LZH");
 
     // Success reported, but the file was not touched.
     recorder.create(QStringLiteral("Unlha"), false);
-    EXPECT_EQ(DeleteSelectedEntries(t.env, context, lzh, 2, 3, {File("", "a.txt")}, true), DeleteOutcome::Nothing);
+    EXPECT_EQ(deleteOneFile(lzh), DeleteOutcome::Nothing);
     EXPECT_EQ(lastText(), QStringLiteral("削除できませんでした。"));
-    EXPECT_EQ(lastTitle(), title);
+    EXPECT_EQ(lastTitle(), QStringLiteral("Zelkobar - LZH格納ﾌｧｲﾙ削除"));
     // The module's error.
     recorder.create(QStringLiteral("Unlha"), true);
     // Now the call fails with a nonzero result; the bytes stay as saved, and two calls in total
     // show that both attempts reached the module.
     recorder.result(QStringLiteral("Unlha"), 0x8001);
-    EXPECT_EQ(DeleteSelectedEntries(t.env, context, lzh, 2, 3, {File("", "a.txt")}, true), DeleteOutcome::Nothing);
+    EXPECT_EQ(deleteOneFile(lzh), DeleteOutcome::Nothing);
     EXPECT_EQ(lastText(), QStringLiteral("削除できませんでした。"));
     EXPECT_EQ(Bytes(path), before);
-    EXPECT_EQ(recorder.calls(QStringLiteral("Unlha")).size(), 2);
-
-    // A solid 7Z archive says why.
+    EXPECT_EQ(unlhaCalls(), 2);
+}
+
+TEST_F(EditCommands, DeletionFromASolidArchiveSaysWhyItFailed)
+{
     const QString sevenZip = archive(QStringLiteral("s.7z"));
     recorder.result(QStringLiteral("SevenZip"), 0x8001);
     // With the main call failing and this query set to return -1, the message must name the
     // archive as solid rather than give the plain failure text.
     recorder.result(QStringLiteral("SevenZipGetArcCompressedSizeEx"), -1);
-    DeleteSelectedEntries(t.env, context, {sevenZip, QStringLiteral("7-ZIP"), QStringLiteral("s.7z")}, 1, 3,
-                          {File("", "a.txt")}, true);
+    deleteOneFile(opened(sevenZip, "7-ZIP"), 1);
     EXPECT_EQ(lastText(), QStringLiteral("\"s.7z\" はｿﾘｯﾄﾞﾓｰﾄﾞで圧縮されています。\r\n 格納ﾌｧｲﾙを削除できません。"));
     EXPECT_EQ(lastTitle(), QStringLiteral("Zelkobar - 7Z格納ﾌｧｲﾙ削除"));
+}
+
+TEST_F(EditCommands, DeletionRefusedForAReadOnlyOrMissingArchive)
+{
+    const QString path = archive(QStringLiteral("a.lzh"));
+    const OpenArchive lzh = opened(path, "LZH");
 
     // Refused before any entry is looked at: read-only, and gone.
-    recorder.clearLog();
     readOnly(path);
-    DeleteSelectedEntries(t.env, context, lzh, 2, 3, {File("", "a.txt")}, true);
+    deleteOneFile(lzh);
     EXPECT_EQ(lastText(), QStringLiteral("\"a.lzh\" は読み取り専用ﾌｧｲﾙです。\r\n 格納ﾌｧｲﾙを削除できません。"));
-    EXPECT_EQ(lastTitle(), title);
+    EXPECT_EQ(lastTitle(), QStringLiteral("Zelkobar - LZH格納ﾌｧｲﾙ削除"));
     // Write permission is given back so that the file can be removed for the missing-file case.
     QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile::remove(path);
-    DeleteSelectedEntries(t.env, context, lzh, 2, 3, {File("", "a.txt")}, true);
+    deleteOneFile(lzh);
     // The missing-file text carries the full path, not just the display name.
     EXPECT_EQ(lastText(), texts::FileMissing(path));
-    // Nothing asked, nothing called; a cancelled question calls nothing either.
-    const QString other = archive(QStringLiteral("b.lzh"));
+    EXPECT_EQ(unlhaCalls(), 0);
+}
+
+TEST_F(EditCommands, DeletionStoppedBeforeTheModuleIsCalled)
+{
+    const OpenArchive lzh = opened(archive(QStringLiteral("b.lzh")), "LZH");
+
     // Cancel is queued for the question, so Unlha must never be called.
     t.prompts.answerResult(IdCancel);
-    DeleteSelectedEntries(t.env, context, {other, QStringLiteral("LZH"), QStringLiteral("b.lzh")}, 2, 3,
-                          {File("", "a.txt")}, true);
-    EXPECT_TRUE(recorder.calls(QStringLiteral("Unlha")).isEmpty());
+    deleteOneFile(lzh);
+    EXPECT_EQ(unlhaCalls(), 0);
     // An entry list that cannot be written stops before the question.
     const qsizetype shown = t.prompts.shown.size();
-    DeleteSelectedEntries(t.env, context, {other, QStringLiteral("LZH"), QStringLiteral("b.lzh")}, 2, 3,
-                          {File("", "a.txt"), File("", "new\nline")}, true);
+    deleteRows(lzh, 2, 3, {File("", "a.txt"), File("", "new\nline")});
     EXPECT_EQ(t.prompts.shown.size(), shown + 1);
     EXPECT_EQ(lastText(), QStringLiteral("格納ﾌｧｲﾙの削除に失敗しました。"));
-    EXPECT_TRUE(recorder.calls(QStringLiteral("Unlha")).isEmpty());
+    EXPECT_EQ(unlhaCalls(), 0);
     // An edit level of 0 does nothing at all.
-    DeleteSelectedEntries(t.env, context, {other, QStringLiteral("LZH"), QStringLiteral("b.lzh")}, 0, 3,
-                          {File("", "a.txt")}, true);
+    deleteOneFile(lzh, 0);
     EXPECT_EQ(t.prompts.shown.size(), shown + 1);
 }
 
 TEST_F(EditCommands, EveryEntryChosenDeletesTheArchiveFileWithoutTheModule)
 {
     const QString path = archive(QStringLiteral("all.lzh"));
-    const OpenArchive lzh{path, QStringLiteral("LZH"), QStringLiteral("all.lzh")};
+    const OpenArchive lzh = opened(path, "LZH");
     const QList<ListedRow> both{File("", "a.txt"), File("", "b.txt")};
     t.prompts.answerResult(IdCancel);
     // Two rows out of 2 listed, with the listing complete, turn the deletion into removing the
     // archive file; Cancel keeps it.
-    EXPECT_EQ(DeleteSelectedEntries(t.env, context, lzh, 2, 2, both, true), DeleteOutcome::Nothing);
+    EXPECT_EQ(deleteRows(lzh, 2, 2, both), DeleteOutcome::Nothing);
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(lastText(), QStringLiteral("格納ﾌｧｲﾙが、すべて削除指定されました。\r\n書庫ﾌｧｲﾙ \"all.lzh\" を削除します。\r\n\r\nよろしいですか？"));
     EXPECT_EQ(lastTitle(), QStringLiteral("Zelkobar - LZH格納ﾌｧｲﾙ削除"));
     // A listing stopped early: the rows are not every entry, so only they go.
-    EXPECT_EQ(DeleteSelectedEntries(t.env, context, lzh, 2, 2, both, false), DeleteOutcome::EntriesDeleted);
-    EXPECT_EQ(recorder.calls(QStringLiteral("Unlha")).size(), 1);
+    EXPECT_EQ(deleteRows(lzh, 2, 2, both, false), DeleteOutcome::EntriesDeleted);
+    EXPECT_EQ(unlhaCalls(), 1);
     EXPECT_EQ(lastText(), texts::DeleteFiles(2));
     recorder.clearLog();
     // Now the archive is removed with no module call; an empty trashed list shows that it did not
     // go through moveToTrash.
-    EXPECT_EQ(DeleteSelectedEntries(t.env, context, lzh, 2, 2, both, true), DeleteOutcome::ArchiveRemoved);
+    EXPECT_EQ(deleteRows(lzh, 2, 2, both), DeleteOutcome::ArchiveRemoved);
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(recorder.calls(QStringLiteral("Unlha")).isEmpty());
+    EXPECT_EQ(unlhaCalls(), 0);
     EXPECT_TRUE(trashed.isEmpty());
 }
 
@@ -374,8 +403,8 @@
         const QString path = archive(QStringLiteral("r.arc"));
         RenameState rename;
         // 4 is the entry index, expected back in RenameEntryIndex once a rename is sent.
-        const LabelEditEnd end = AfterEntryLabelEdit(t.env, context, {path, QString::fromLatin1(c.typeKey), QStringLiteral("r.arc")},
-                                                     rename, QString::fromUtf8(c.edited), 4, c.row, c.others);
+        const LabelEditEnd end = AfterEntryLabelEdit(t.env, context, opened(path, c.typeKey), rename,
+                                                     QString::fromUtf8(c.edited), 4, c.row, c.others);
         EXPECT_EQ(end.action, c.action);
         // arm is expected exactly when an action is reported.
         EXPECT_EQ(end.arm, c.action != 0);
@@ -401,28 +430,33 @@
 TEST_F(EditCommands, EntryRenamesThatTheArchiveOrTheModuleRefuse)
 {
     const QString path = archive(QStringLiteral("r.lzh"));
-    const OpenArchive lzh{path, QStringLiteral("LZH"), QStringLiteral("r.lzh")};
-    RenameState rename;
+    const OpenArchive lzh = opened(path, "LZH");
     // A failing module call makes the label snap back with no action and no prompt.
     recorder.result(QStringLiteral("Unlha"), 0x8001);
-    LabelEditEnd end = AfterEntryLabelEdit(t.env, context, lzh, rename, QStringLiteral("b.txt"), 0, File("", "a.txt"), {});
+    LabelEditEnd end = renameOneFile(lzh);
     EXPECT_FALSE(end.stands);
     EXPECT_EQ(end.action, 0);
-    EXPECT_EQ(recorder.calls(QStringLiteral("Unlha")).size(), 1);
+    EXPECT_EQ(unlhaCalls(), 1);
     EXPECT_TRUE(t.prompts.shown.isEmpty());
     // An old name the command line cannot carry is never sent.
-    end = AfterEntryLabelEdit(t.env, context, lzh, rename, QStringLiteral("b.txt"), 0, File("", "-x.txt"), {});
+    end = renameOneFile(lzh, "-x.txt");
     EXPECT_FALSE(end.stands);
-    EXPECT_EQ(recorder.calls(QStringLiteral("Unlha")).size(), 1);
+    EXPECT_EQ(unlhaCalls(), 1);
     // Read-only.
     recorder.clearLog();
     readOnly(path);
-    end = AfterEntryLabelEdit(t.env, context, lzh, rename, QStringLiteral("b.txt"), 0, File("", "a.txt"), {});
+    end = renameOneFile(lzh);
     EXPECT_EQ(end.action, rename_action::EntryReadOnly);
-    EXPECT_TRUE(recorder.calls(QStringLiteral("Unlha")).isEmpty());
+    EXPECT_EQ(unlhaCalls(), 0);
+}
+
+TEST_F(EditCommands, ATypeWithoutAnEntryRenameLetsTheEditStand)
+{
+    const OpenArchive zip = opened(archive(QStringLiteral("z.zip")), "ZIP");
+    // Only calls made by the edit itself count, not any made while the modules were detected.
+    recorder.clearLog();
     // A type without an entry rename of its module calls nothing and lets it stand.
-    end = AfterEntryLabelEdit(t.env, context, {archive(QStringLiteral("z.zip")), QStringLiteral("ZIP"), QStringLiteral("z.zip")},
-                              rename, QStringLiteral("b.txt"), 0, File("", "a.txt"), {});
+    const LabelEditEnd end = renameOneFile(zip);
     EXPECT_TRUE(end.stands);
     EXPECT_EQ(end.action, rename_action::EntryFitColumns);
     EXPECT_TRUE(recorder.calls().isEmpty());
